The certificate lookups spell out the same steps several times. The three-attribute object search is built by hand for certificates by value, for keys by id and for certificates by id. Listing the slots and putting the preferred one first are two separate steps that each slot walk has to remember. The signer search closes and resets its session in two separate failure branches. A correction to one copy can easily miss the others. Please have each of these steps stated in one place. Callers must notice no difference: same objects found, same slot order, same return values, same session handling.

Three functions here ask a session for the same kind of thing: objects of one class, with one identifying attribute, that are or are not token objects. FindByValue does it with CKA_VALUE, FindKeyIn does it with CKA_ID for keys, and HelperPkcs11GetCertificateKeyUsageById does it with CKA_ID for certificates. Each declares its own local variables or parameters, fills a CK_ATTRIBUTE array of three entries, casts away const and passes a literal 3 to FindObjects.

The copies already differ in small ways. FindByValue and the key usage lookup put CKA_CLASS first, while FindKeyIn puts CKA_ID first and CKA_CLASS last. The explanation of the const_cast and of CKA_TOKEN stands only in FindByValue. Someone reading the other two has to work out whether the differences mean something. They do not, and that is the best argument for having one array.

I therefore want one helper in the anonymous namespace, FindByAttribute, which takes the class, the attribute type, the value with its length, the token flag, and the output array with its size. Class and token flag come in by value, so the template can point at the parameters themselves. They live until FindObjects returns, which is as long as the locals live today.

FindByValue stays as a thin wrapper over it. It fixes the class, the attribute type and the token flag, and it converts the uint64_t length to CK_ULONG, so its call sites keep their short form. FindKeyIn also stays, because it adds something of its own: it chooses the class from isPrivate and insists on exactly one match. The key usage lookup has no such extra rule, so it can call FindByAttribute directly.

The room for results must remain the caller's decision. FindKeyIn offers room for two handles, so that a second key with the same id makes the count 2 and the search fails. The key usage lookup offers room for one and takes the first certificate with the id. If the shared helper picked a size itself, one of these two behaviours would change, so max is a parameter and the comparison with 1 stays at each call.

Take a key search for the id bytes 41 42 with token set to CK_TRUE and isPrivate true. Today the template is CKA_ID with length 2, then CKA_TOKEN, then CKA_CLASS with CKO_PRIVATE_KEY. Afterwards it is CKA_CLASS, CKA_ID with length 2, then CKA_TOKEN, with the same values. PKCS#11 requires an object to match all attributes of a search template, so the order carries no meaning and the same objects match. For the two certificate searches even the order stays as it is.

The token flag deserves care, because FindKeyIn receives it from its caller and does not always mean CK_TRUE. With CK_FALSE the template asks for session objects, which is different from leaving CKA_TOKEN out. The helper therefore always includes the attribute and passes on the value it is given. Its comment should say so, since a later reader might otherwise take CK_FALSE for "either kind".

The second repetition is the slot list. SlotList is filled by its constructor, and PreferSlot then has to be called on it as a separate step. Both walks, the one in HelperPkcs11FindCertificateAnySlot and the one in HelperPkcs11FindCertificateSession, consist of that pair of lines followed by the loop. A list that exists without the preference applied is a state that neither walk wants, and a forgotten second call would still compile and merely visit the slots in the wrong order.

I make the preferred slot an argument of the constructor and move the reordering into it. A null pointer still means no preference, and the constructor returns before it dereferences anything. The loop itself is unchanged: with slots 3, 5 and 7 and 7 preferred, the result is 7, 5, 3 both before and after, because it is a swap and not a rotation. A preferred slot that is not in the list leaves the order alone, and so does an empty list, since the loop starts at 1 and stops at count.

I considered going further and merging the two walks into one function with a callback. They treat a hit differently, though: one writes the slot back only on success, while the other writes it as soon as the certificate is found, before the key lookup. A shared walk would have to carry that difference as an option or hide it in a lambda, and the loops are short enough that this would cost more clarity than it gains.

The third repetition is in HelperPkcs11FindSignerSession. Both branches can end up with an open session in *session and a missing part: the certificate handle when the public key was found on the token, or the public key when it has to be made from the certificate. Each branch then calls C_CloseSession, sets *session to 0 and returns false. I let each branch record in a local bool, complete, whether it got its part, and do the cleanup once after the if and else.

Two details keep that equivalent. When HelperPkcs11FindCertificateAnySlot fails there is no session to close, so that early return stays and never reaches the common cleanup. The slot is written back from where only when the key could be made, so the condition becomes complete && slot. For example, if only slot 5 holds the certificate but making the key fails, today the session is closed, *session is 0 and the caller's slot holds 5 only because the first search, HelperPkcs11FindCertificateSession, already wrote it there. The new code gives exactly that.

One order does shift. The borrowed CHelperSession named same now goes out of scope before C_CloseSession is called, not after it. A borrowed session is documented as never closed by the wrapper, so its destructor does not touch the session and the single explicit close remains the only one. The comment that points to the explicit close inside the branch has to be reworded, because the close no longer stands there.

None of the exported functions changes its signature, so signing, login and the insert-card dialog keep calling them as they do now. The existing token tests already cover key usage by id and private keys by id. What is worth pinning down beyond that is an ambiguous id, where two keys share a CKA_ID and the lookup must fail, and the preferred slot being tried first. The signer failure path is worth a case as well: the result must be false with the session handle at 0.

@@ -35,27 +35,40 @@
 struct SlotList
 {
     // The array from HelperPkcs11GetSlotList becomes the property of the list, so the early
-    // returns inside the slot loops need no cleanup.
-    SlotList()
+    // returns inside the slot loops need no cleanup. The preferred slot, when it is given and in
+    // the list, moves to the front.
+    explicit SlotList(const CK_SLOT_ID* preferred)
     {
         CK_SLOT_ID* ids = nullptr;
         count = HelperPkcs11GetSlotList(true, &ids);
         slots.reset(ids);
+        if (!preferred)
+            return;
+        // Starts at 1 because a match at 0 is already in front. This is a swap and not a rotation:
+        // with 7 preferred, {3, 5, 7} becomes {7, 5, 3}.
+        for (CK_ULONG i = 1; i < count; ++i)
+            if (slots[i] == *preferred)
+                std::swap(slots[0], slots[i]);
     }
     std::unique_ptr<CK_SLOT_ID[]> slots;
     CK_ULONG count = 0;
 };
 
-// The preferred slot, when it is in the list, moves to the front.
-void PreferSlot(SlotList& list, const CK_SLOT_ID* preferred)
-{
-    if (!preferred)
-        return;
-    // Starts at 1 because a match at 0 is already in front. This is a swap and not a rotation:
-    // with 7 preferred, {3, 5, 7} becomes {7, 5, 3}.
-    for (CK_ULONG i = 1; i < list.count; ++i)
-        if (list.slots[i] == *preferred)
-            std::swap(list.slots[0], list.slots[i]);
+// The objects of the class whose attribute of this type has exactly this value, searched in the
+// session; at most max of them. The token flag is always part of the search: CK_TRUE finds token
+// objects only, CK_FALSE session objects only.
+CK_ULONG FindByAttribute(CHelperSession& session, CK_OBJECT_CLASS objectClass, CK_ATTRIBUTE_TYPE type,
+                         const uint8_t* value, CK_ULONG length, CK_BBOOL token, CK_OBJECT_HANDLE* found,
+                         CK_ULONG max)
+{
+    // CK_ATTRIBUTE takes a non-const pointer although a search template is only read, hence the
+    // const_cast.
+    CK_ATTRIBUTE match[] = {
+        {CKA_CLASS, &objectClass, sizeof objectClass},
+        {type, const_cast<uint8_t*>(value), length},
+        {CKA_TOKEN, &token, sizeof token},
+    };
+    return session.FindObjects(match, 3, found, max);
 }
 
 // The token certificate objects with this value in the session; at most
@@ -63,16 +76,8 @@
 CK_ULONG FindByValue(CHelperSession& session, const uint8_t* der, uint64_t length, CK_OBJECT_HANDLE* found,
                      CK_ULONG max)
 {
-    CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
-    CK_BBOOL yes = CK_TRUE;
-    // CK_ATTRIBUTE takes a non-const pointer although a search template is only read, hence the
-    // const_cast. CKA_TOKEN keeps session objects with the same value out of the result.
-    CK_ATTRIBUTE match[] = {
-        {CKA_CLASS, &certificateClass, sizeof certificateClass},
-        {CKA_VALUE, const_cast<uint8_t*>(der), static_cast<CK_ULONG>(length)},
-        {CKA_TOKEN, &yes, sizeof yes},
-    };
-    return session.FindObjects(match, 3, found, max);
+    return FindByAttribute(session, CKO_CERTIFICATE, CKA_VALUE, der, static_cast<CK_ULONG>(length), CK_TRUE,
+                           found, max);
 }
 
 // The key of the class with the id, searched in the session.
@@ -80,15 +85,10 @@
                CK_OBJECT_HANDLE* key)
 {
     CK_OBJECT_CLASS keyClass = isPrivate ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY;
-    CK_ATTRIBUTE match[] = {
-        {CKA_ID, const_cast<uint8_t*>(id), idLength},
-        {CKA_TOKEN, &token, sizeof token},
-        {CKA_CLASS, &keyClass, sizeof keyClass},
-    };
     // Room for two handles, though one is wanted: a second match makes the count 2 and the search
     // fails, where room for one would hide that the id is ambiguous.
     CK_OBJECT_HANDLE found[2] = {};
-    if (session.FindObjects(match, 3, found, 2) != 1)
+    if (FindByAttribute(session, keyClass, CKA_ID, id, idLength, token, found, 2) != 1)
         return false;
     if (key)
         *key = found[0];
@@ -122,8 +122,7 @@
 {
     if (session)
         *session = 0;
-    SlotList list;
-    PreferSlot(list, preferred);
+    SlotList list(preferred);
     // The slot order is fixed before the loop, so writing the slot found back into preferred
     // cannot disturb the walk. A slot that fails leaves *session at 0 for the next try.
     for (CK_ULONG i = 0; i < list.count; ++i)
@@ -194,8 +193,7 @@
         *session = 0;
     if (!der || length == 0 || !session)
         return false;
-    SlotList list;
-    PreferSlot(list, slot);
+    SlotList list(slot);
     for (CK_ULONG i = 0; i < list.count; ++i)
     {
         CHelperSession opened(list.slots[i]);
@@ -226,18 +224,15 @@
         return false;
     CK_OBJECT_HANDLE found = 0;
     CK_OBJECT_HANDLE key = 0;
+    // Set once both handles are there; until then the open session must not reach the caller.
+    bool complete = false;
     if (HelperPkcs11FindCertificateSession(der, length, nullptr, slot, session, &key))
     {
         // The first search yields only the key, so the certificate handle is looked up again in
-        // the session it returned. Borrow leaves closing to the explicit call below, as the caller
-        // is to receive this session on success.
+        // the session it returned. Borrow leaves the session open, as the caller is to receive it
+        // on success.
         CHelperSession same(*session, CHelperSession::Borrow{});
-        if (FindByValue(same, der, length, &found, 1) != 1)
-        {
-            WrapperPkcs11().C_CloseSession(*session);
-            *session = 0;
-            return false;
-        }
+        complete = FindByValue(same, der, length, &found, 1) == 1;
     }
     else
     {
@@ -249,16 +244,17 @@
         // token.
         if (!HelperPkcs11FindCertificateAnySlot(der, length, &where, session, &found))
             return false;
-        if (!HelperPkcs11PublicKeyFromCertificate(der, length, true, *session, &key))
-        {
-            // The caller closes a session only after a true result, so a failure has to close it
-            // here and reset the handle to 0.
-            WrapperPkcs11().C_CloseSession(*session);
-            *session = 0;
-            return false;
-        }
-        if (slot)
+        complete = HelperPkcs11PublicKeyFromCertificate(der, length, true, *session, &key);
+        if (complete && slot)
             *slot = where;
+    }
+    if (!complete)
+    {
+        // The caller closes a session only after a true result, so a failure has to close it
+        // here and reset the handle to 0.
+        WrapperPkcs11().C_CloseSession(*session);
+        *session = 0;
+        return false;
     }
     if (certificate)
         *certificate = found;
@@ -287,16 +283,9 @@
     CHelperSession session(slot);
     if (!session.IsOpen() || !id)
         return false;
-    CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
-    CK_BBOOL yes = CK_TRUE;
-    CK_ATTRIBUTE match[] = {
-        {CKA_CLASS, &certificateClass, sizeof certificateClass},
-        {CKA_ID, const_cast<uint8_t*>(id), idLength},
-        {CKA_TOKEN, &yes, sizeof yes},
-    };
     // Room for one handle makes this the first certificate with the id; further ones go unnoticed.
     CK_OBJECT_HANDLE found = 0;
-    if (session.FindObjects(match, 3, &found, 1) != 1)
+    if (FindByAttribute(session, CKO_CERTIFICATE, CKA_ID, id, idLength, CK_TRUE, &found, 1) != 1)
         return false;
     std::vector<uint8_t> value;
     if (session.ReadAttribute(found, CKA_VALUE, &value) != CKR_OK)
